The stall tests pin down that commands from clients that gave up during a stall never reach the line. They do not pin down the opposite for a service that simply resumes: a client that is still waiting must be served. A service that threw away everything received while it was stopped would break patient clients, and the give-up case would not show it. Please cover waiting Modbus and HTTP clients, whose relays must switch, and an unexpired MQTT status request, which must be answered. Another HTTP client that gave up during the same stall must still switch nothing.

The header comment states one rule for a stall: clients give up, and once the service runs again none of their commands may reach the line. The existing give-up case follows that rule to its end, where `Bitmap(0)` and `Bitmap(1)` are both expected to be `0u`. Every relay is off, which is right, because nobody was left to want one on.

The weakness is that this end state is also what a far too eager service produces. If tervoltd discarded its whole backlog after a SIGSTOP and SIGCONT, both bitmaps would be zero as well. The rule has a second half, that whoever still waits gets what it asked for, and the give-up case cannot state it because all its clients leave.

I therefore want a separate case in the same fixture, with waiting clients and one leaver in a single stall. Putting the patient clients into the give-up case would be shorter, but it would spoil that case's strongest check, namely that no switching frame at all goes out. Kept apart, one case says that nothing is switched and the other says exactly which relays are.

The Modbus client connects before the stall, and the case waits for the log line that shows the connection was taken. It then sends the FC05 request for coil 0, which the existing comment equates with relay 1 of board 1, and keeps its socket open. The request is the twelve bytes 0, 1, 0, 0, 0, 6, 1, 0x05, 0, 0, 0xFF, 0. A Modbus slave acknowledges a successful FC05 write by sending the same bytes back, so the expected answer is the request itself. An exception reply would differ from it already in the function byte.

The HTTP client cannot go through `SendRaw`, because that call sends and then blocks for the answer, while the service can only answer after `Resume()`. Running it in a second thread would work, but then the test would need some way to know that the request had left before the service resumes. `ConnectClient` and `SendAllOf` already allow the two halves to be separated in one thread: connect and send while the service is stopped, and read afterwards. The kernel completes the connection on the listening socket even though the process is stopped, and the present give-up client depends on the same behaviour.

For the HTTP answer I check only that the status line begins with `HTTP/1.1 2`. Whether the face answers 200 or 204 to a successful PUT is its own business, and this case has no reason to fix it. What matters here is that the request succeeded, and the board's bitmap confirms independently that the relay moved.

The leaver is a second HTTP client that asks for relay 3 and stops waiting after 300 ms. Using the same face as the patient client is deliberate: a service that judged a whole face, or a whole stall, instead of each connection would fail here in one direction or the other. I wait until the `withdrawn` count for HTTP is at least 1 before I trust the final bitmap, so that the relay 3 request has been dealt with and is not merely late.

With values, the outcome is easy to follow. Relay 1 is bit 0 and relay 2 is bit 1, so the expected bitmap of board 1 is 0x3, and board 2 stays at 0. If the leaver's command went out as well, bit 2 would be set and the bitmap would be 0x7. If the service dropped everything, the bitmap would be 0x0. The present give-up case accepts that last value, and the new case rejects it.

MQTT needs a little more care. In the give-up case tervoltctl stands for that face, but how long it waits is its own setting, so a patient tervoltctl would tie this test to a duration that belongs to another program. A status request on `tervolt/rig/1/get` with a response topic and correlation data is simpler, and the stop test already sends it. I give it an expiry of 60 seconds, far longer than this stall, and expect exactly one answer in which `ok` is true.

That request has to be in the service's hands before the service resumes, or the case would prove nothing about a stall. A `Probe` on the same topic shows that the broker has passed it on, as the stop test does. Before resuming I also check that the MQTT client has no answer yet and that board 1 has no relay on, so that what follows can only come from the resumed service.

Timing should not make the case fragile. The stall lasts roughly as long as the leaver's 300 ms, the 100 ms of `Serve` and the broker's delivery, so none of the patient clients comes near a limit of its own. Answers are read with the `kWait` deadline of ten seconds, and the bitmap is polled with `WaitUntil`. After that I let four more frames pass and look at the bitmaps again, because a late command for relay 3 would show up there.

I do not compare the switching frames byte by byte. The scheduler is probably free to repeat an attempt whose reply was missed, or to choose its own command for a channel, and a frame count would turn such a choice into a failure. The relay states express what the clients asked for without depending on how it was sent.

Both cases now need the same Modbus request and nearly the same HTTP request, so I build each in one place in the fixture and let the give-up case use them too. Its Modbus bytes, its path for relay 2 and its one-second wait stay as they are. `SendAllOf` takes the place of the direct `send` call there, and the assertion still fails if the bytes cannot be sent. Reading an answer also becomes a fixture function, since Modbus ends at a known size while HTTP ends when the server closes. `RawRequest` asks for exactly that with `Connection: close`.

The header comment has to grow as well, because it would otherwise describe only half of what the file checks. I also include `<chrono>` and `<cstdint>` directly, since the file names types from both and now computes a deadline itself. Nothing in the service or in the shared fixtures changes; the one point that still has to be confirmed by running it is the success answer of each face, which I take from the Modbus rule, the 2xx class and the `ok` field.

@@ -1,8 +1,8 @@
 // The service stalls (stopped with SIGSTOP, as a machine under load or a debugger would) while
 // its clients give up: a Modbus client closes, an HTTP client times out, tervoltctl's request
-// expires. Once the service runs again, none of their commands may reach the line. Real
-// processes: mosquitto, tervoltd with all three faces, tervoltctl, and boards on a
-// pseudo-terminal that record every frame.
+// expires. Once the service runs again, none of their commands may reach the line, while clients
+// that still wait are served. Real processes: mosquitto, tervoltd with all three faces,
+// tervoltctl, and boards on a pseudo-terminal that record every frame.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -93,6 +95,16 @@
         }
         return fd;
     }
+    // FC05 coil 0 (relay 1 of board 1) on; the answer to a write that was done is the same bytes.
+    static std::string RelayOneOnByModbus() {
+        const std::vector<std::uint8_t> bytes = {0, 1, 0, 0, 0, 6, 1, 0x05, 0, 0, 0xFF, 0};
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The HTTP request that switches `relay` of board 1 on.
+    std::string RelayOnByHttp(int relay) const {
+        return RawRequest(m_httpPort, "PUT",
+                          "/api/boards/1/relays/" + std::to_string(relay) + "/value", "1");
+    }
     // tervoltd_commands_total by source and outcome, as /metrics has it.
     std::uint64_t Commands(const std::string& sourcePrefix, const std::string& outcome) const {
         const HttpReply reply = Http(m_httpPort, "GET", "/metrics");
@@ -119,6 +131,16 @@
         return switches;
     }
 
+    // What the service sends on `fd` until `size` bytes are in, it closes, or kWait has passed.
+    static std::string ReadAnswer(int fd, std::size_t size = std::string::npos) {
+        const auto until = std::chrono::steady_clock::now() + kWait;
+        std::string answer;
+        bool eof = false;
+        while (answer.size() < size && ReadSomeUntil(fd, answer, until, eof)) {
+        }
+        return answer;
+    }
+
     TempDir m_dir;
     std::unique_ptr<Broker> m_broker;
     std::unique_ptr<PtyBoard> m_board;
@@ -137,12 +159,9 @@
     const std::size_t framesBefore = m_board->FrameCount();
 
     // FC05 coil 0 (relay 1 of board 1) on; the client gives up and closes below.
-    const std::vector<std::uint8_t> write = {0, 1, 0, 0, 0, 6, 1, 0x05, 0, 0, 0xFF, 0};
-    ASSERT_EQ(::send(modbus, write.data(), write.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(write.size()));
+    ASSERT_TRUE(SendAllOf(modbus, RelayOneOnByModbus()));
     // An HTTP client that waits a second for relay 2, then gives up.
-    const HttpReply put = SendRaw(
-        m_httpPort, RawRequest(m_httpPort, "PUT", "/api/boards/1/relays/2/value", "1"), 1000ms);
+    const HttpReply put = SendRaw(m_httpPort, RelayOnByHttp(2), 1000ms);
     EXPECT_EQ(put.status, 0) << "answered while stopped?";
     // tervoltctl gives up after its answer wait; its request says so with its expiry.
     Program ctl(
@@ -169,6 +188,56 @@
     for (const PtyBoard::Frame& f : SwitchesSince(framesBefore))
         ADD_FAILURE() << "sent after the stall: " << Hex(f.bytes);
     EXPECT_EQ(m_board->Bitmap(0), 0u);
+    EXPECT_EQ(m_board->Bitmap(1), 0u);
+}
+
+// The other half of the rule: a client that still waits when the service runs again gets what
+// it asked for, even when another client of the same face gave up during the same stall.
+TEST_F(StalledService, ClientsThatStillWaitAreServedAfterTheStall) {
+    V5Client mqtt(m_broker->Port());
+    ASSERT_TRUE(mqtt.Ok());
+    mqtt.Subscribe("tervolt/rig/response/#");
+    Probe seen(m_broker->Port(), "tervolt/rig/1/get");
+    const int modbus = ConnectModbus();
+    ASSERT_GE(modbus, 0);
+    ASSERT_TRUE(m_service->WaitForLog("Modbus: 127.0.0.1:")) << m_service->Log();
+    Stall();
+
+    // Relay 1 by Modbus and relay 2 by HTTP; both clients stay connected.
+    ASSERT_TRUE(SendAllOf(modbus, RelayOneOnByModbus()));
+    const int http = ConnectClient(m_httpPort);
+    ASSERT_GE(http, 0);
+    ASSERT_TRUE(SendAllOf(http, RelayOnByHttp(2)));
+    // Another HTTP client asks for relay 3 and gives up.
+    EXPECT_EQ(SendRaw(m_httpPort, RelayOnByHttp(3), 300ms).status, 0)
+        << "answered while stopped?";
+    // An MQTT request that expires long after the stall; it has passed the broker.
+    mqtt.Request("tervolt/rig/1/get", "", "tervolt/rig/response/stall", "patient", 60u);
+    mqtt.Serve(100ms);
+    ASSERT_TRUE(seen.WaitForCount(1, 10s));
+    EXPECT_TRUE(mqtt.m_answers.empty()) << "answered while stopped?";
+    EXPECT_EQ(m_board->Bitmap(0), 0u) << "switched while stopped?";
+
+    Resume();
+    EXPECT_EQ(ReadAnswer(modbus, RelayOneOnByModbus().size()), RelayOneOnByModbus())
+        << m_service->Log();
+    const std::string answer = ReadAnswer(http);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 2", 0), 0u) << answer << "\n" << m_service->Log();
+    mqtt.Serve(10s, 1);
+    ASSERT_EQ(mqtt.AnswersWith("patient"), 1u) << m_service->Log();
+    const std::string& payload = mqtt.m_answers.front().payload;
+    EXPECT_TRUE(nlohmann::json::parse(payload)["ok"] == true) << payload;
+    ::close(modbus);
+    ::close(http);
+
+    // The one that gave up was dropped; only the relays of those that waited are on.
+    EXPECT_TRUE(WaitUntil([&] { return Commands("http 127.0.0.1", "withdrawn") >= 1; }))
+        << m_service->Log();
+    const RelayBitmap waitedFor = ChannelBit(1) | ChannelBit(2);
+    EXPECT_TRUE(WaitUntil([&] { return m_board->Bitmap(0) == waitedFor; }));
+    const std::size_t framesThen = m_board->FrameCount();
+    ASSERT_TRUE(WaitUntil([&] { return m_board->FrameCount() >= framesThen + 4; }));
+    EXPECT_EQ(m_board->Bitmap(0), waitedFor);
     EXPECT_EQ(m_board->Bitmap(1), 0u);
 }
 
